When a rendered job does not match its stored picture, the failure says very little about what went wrong. A text job reports only how many dots differ, an exact job prints raw ink values, and a size mismatch gives two numbers. Nobody can tell from that whether a glyph moved, a bar is missing or the job grew by a line. On such a mismatch, please keep the rendered picture and one showing where it differs from the stored one, and name both files in the failure. What passes and what fails must stay as it is.

MatchesItsStoredPicture reads the stored PNG into expected and compares it with jobs[0].image in three steps: width, height, then ink. Each step fails with numbers only. The size checks print the two values, the text branch prints differ followed by "dots differ", and the exact branch compares the two ink vectors, of which GoogleTest prints only the beginning. The rendered image exists only in memory, so it is gone once the test returns.

The one way to see the rendered picture today is to run with VP_UPDATE_RENDERS set, which overwrites the stored file with the result under suspicion. That is the right tool for accepting a new look, but an awkward one for finding out why a comparison fails. I therefore want the failure itself to leave two files behind: the picture as rendered, and a picture of the differences. They belong in testing::TempDir() and not beside the stored files, so that a failing run never touches the source tree.

The difference picture needs the same idea of "different" as the check that failed. Exact jobs fail on any unequal dot, so their threshold is 0. Text jobs count only dots that differ by more than kInkDifference, so theirs is that constant. If I used kInkDifference for both, an exact job that is off by 10 in one dot would fail and yet produce a difference picture with nothing marked. The threshold is therefore a parameter, chosen from c.exact in the test.

Marks alone on white paper would be hard to place, so the dots that agree show the stored ink at a quarter of its strength. The strongest such dot is 255 / 4, which is 63 in integer arithmetic, while a differing dot gets 255, so the two cannot be confused. With a threshold of 85, a rendered dot of 200 against a stored dot of 100 differs by 100 and becomes 255. A rendered 0 against a stored 85 differs by exactly 85, which is not more than the threshold, so it becomes 85 / 4, which is 21.

Size mismatches need care, because the two images cannot be compared index by index. The difference picture takes the larger width and the larger height, and a dot outside one image counts as bare paper there. Suppose a job is rendered 121 rows high and its stored picture has 120. Today the height check prints those two numbers and stops. Afterwards it still stops there, but the message also names the two files, and any ink above the threshold in the extra row is marked. If the extra row is blank, nothing in it is marked, which is acceptable because the height values are still printed.

The saving must happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream is enough and no separate condition has to repeat the checks. The assertions keep their operands and their order, so no verdict changes. The size checks are fatal, and only one branch of the ink comparison runs, so the files are written at most once per case. The file names contain c.name, so different cases do not overwrite each other's pictures.

Writing can fail too, for example in a folder without write permission. WritePng reports that through its error string, so the message then says that the pictures were not saved and gives that error. It must not become a second assertion, because the mismatch is the real finding. The comment at the top of the file should mention the saved pictures, as it is where VP_UPDATE_RENDERS is explained, and std::max calls for the algorithm header.

The comparison picture is new logic that normally runs only when something else is broken, so it deserves a test of its own. I pin it with a 3 by 1 image against a 2 by 2 one, which covers a difference exactly at the threshold, one above it, ink that lies outside either image, and a corner that belongs to neither. The same pair with threshold 0 must also mark the dot that was tolerated before.

@@ -3,10 +3,13 @@
 // text, QR codes, PCX images) must match dot for dot. Pictures with text depend on the
 // installed FreeType and fonts (pinned by the Debian packages fonts-dejavu-core and
 // fonts-nanum): they may differ in at most 0.5% of their dots by more than a third of the
-// ink range. Run with VP_UPDATE_RENDERS=1 to write the stored files anew (then look at them).
+// ink range. A picture that does not match is saved in the folder for temporary test files,
+// with a second one that marks the differing dots; the failure names both. Run with
+// VP_UPDATE_RENDERS=1 to write the stored files anew (then look at them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -96,6 +99,36 @@
   return n;
 }
 
+// Full ink where the pictures differ by more than `threshold`, elsewhere the expected picture
+// at a quarter of its ink. Dots outside one of the pictures count as bare paper there.
+vp::Image DifferencePicture(const vp::Image& rendered, const vp::Image& expected, int threshold) {
+  const auto ink = [](const vp::Image& image, int x, int y) {
+    return x < image.width && y < image.height ? static_cast<int>(image.At(x, y)) : 0;
+  };
+  vp::Image marks(std::max(rendered.width, expected.width), std::max(rendered.height, expected.height));
+  for (int y = 0; y < marks.height; ++y) {
+    for (int x = 0; x < marks.width; ++x) {
+      const int want = ink(expected, x, y);
+      const bool differs = std::abs(ink(rendered, x, y) - want) > threshold;
+      marks.Darken(x, y, static_cast<uint8_t>(differs ? 255 : want / 4));
+    }
+  }
+  return marks;
+}
+
+// Saves the rendered picture and the difference picture; returns the text for the failure.
+std::string SavePictures(const std::string& name, const vp::Image& rendered, const vp::Image& expected,
+                         int threshold) {
+  const std::string base = testing::TempDir() + "vp-render-" + name;
+  const std::string rendered_path = base + "-rendered.png", difference_path = base + "-difference.png";
+  std::string error;
+  if (!vp::WritePng(rendered_path, rendered, error) ||
+      !vp::WritePng(difference_path, DifferencePicture(rendered, expected, threshold), error)) {
+    return "pictures not saved: " + error;
+  }
+  return "see " + rendered_path + " and " + difference_path;
+}
+
 class RenderedJob : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderedJob, MatchesItsStoredPicture) {
@@ -109,13 +142,16 @@
   }
   vp::Image expected;
   ASSERT_TRUE(vp::ReadPng(path, expected, error)) << error;
-  ASSERT_EQ(jobs[0].image.width, expected.width);
-  ASSERT_EQ(jobs[0].image.height, expected.height);
+  // Called only by a check that fails.
+  const auto saved = [&] { return SavePictures(c.name, jobs[0].image, expected, c.exact ? 0 : kInkDifference); };
+  ASSERT_EQ(jobs[0].image.width, expected.width) << saved();
+  ASSERT_EQ(jobs[0].image.height, expected.height) << saved();
   const std::size_t differ = DifferentDots(jobs[0].image, expected);
   if (c.exact) {
-    EXPECT_EQ(jobs[0].image.ink, expected.ink);
+    EXPECT_EQ(jobs[0].image.ink, expected.ink) << saved();
   } else {
-    EXPECT_LE(differ, static_cast<std::size_t>(kTextTolerance * expected.ink.size())) << differ << " dots differ";
+    EXPECT_LE(differ, static_cast<std::size_t>(kTextTolerance * expected.ink.size()))
+        << differ << " dots differ; " << saved();
   }
 }
 
@@ -153,6 +189,17 @@
   }
 }
 
+TEST(RenderDifference, MarksDotsBeyondTheThreshold) {
+  vp::Image rendered(3, 1), expected(2, 2);
+  rendered.ink = {0, 200, 90};
+  expected.ink = {85, 100, 0, 86};
+  const vp::Image marks = DifferencePicture(rendered, expected, 85);
+  ASSERT_EQ(marks.width, 3);
+  ASSERT_EQ(marks.height, 2);
+  EXPECT_EQ(marks.ink, (Bytes{21, 255, 255, 0, 255, 0}));
+  EXPECT_EQ(DifferencePicture(rendered, expected, 0).ink, (Bytes{255, 255, 255, 0, 255, 0}));
+}
+
 TEST(RenderFiles, FileNameCarriesTheFirstLine) {
   EXPECT_EQ(vp::JobWriter::FileName(7, "tcp2", "       0  1B 40   ESC @   initialise the printer"),
             "0007-tcp2-0-1B-40-ESC-@-initialise-the-printer.png");
